Hatching a clockwise profile gives wrong results on scan lines that pass through element ends. Such a line can disappear, or keep the stretch outside the profile instead of the one inside. Islands are stored clockwise, so hatching one needs a reversed copy first. A clockwise profile should be hatched over the same interior as its counter-clockwise twin, and counter-clockwise results must stay as they are.

The side codes in prof_analysis.h are relative to the direction of travel: SIDE_LEFT is the inside of a counter-clockwise profile, and SIDE_RIGHT is the inside of a clockwise one. clean_line ignores this. It clears a lone pair unless the midpoint is SIDE_LEFT, and in the longer case it treats a gap as inside whenever its code is not SIDE_RIGHT. Both tests assume a counter-clockwise profile. A line with no dropped duplicate and no hit on an element end returns before these tests, so a clockwise profile comes out right on some lines and wrong on others.

Take a diamond with corners (5, 0), (0, 5), (-5, 0) and (0, -5), and the horizontal line y = 0. The line meets two corners, and after duplicates are dropped the crossings are (-5, 0) and (5, 0), with midpoint (0, 0). Counter-clockwise, the midpoint is SIDE_LEFT and the pair stays. Clockwise, it is SIDE_RIGHT and the present code clears the pair. With the interior's side taken from the orientation, the clockwise pair stays too. The longer case is worse. Suppose four crossings have gaps that are geometrically inside, outside, inside. On a clockwise profile the codes are right, left, right, so in holds 0 0 1 0 0 and crossings 1 and 2 survive, which is exactly the outside stretch. Comparing with the outer side instead gives 0 1 0 1 0, and all four crossings stay.

I determine the interior's side once in hatch_region with prof_orientation and pass it to clean_line, because the orientation is the same for all lines. Reversing the profile for the duration of the hatch would also work, but it would modify the caller's profile and count as an edit for cached data. Switching to prof_crossing_parity would remove the need for an orientation, but it might answer differently from prof_inside on open profiles, and I do not want to change those results here.

prof_orientation can also return ORIENT_NONE, for an open profile or one of zero area. I keep SIDE_LEFT as the interior there, so both comparisons use the same codes as today, just as they do for a counter-clockwise profile. SIDE_ON and SIDE_UNDECIDED need no special treatment: neither equals the inner or the outer side, so a lone pair is still cleared on them and a gap in a longer line still joins the inside. The calls in scan_pocket.cpp hand a cell to hatch_region. Those cells are probably counter-clockwise and then see no difference, but that should be checked.

A test should hatch the diamond in both orientations at spacing 2.5 and angle 0 and expect the same points, including the pair on y = 0. A second shape should have a notch whose corners lie on a scan line, so that the longer case runs with an outside gap in the middle. I would compare points rather than elements, because at a shared corner the reversed element order may leave the other neighbour's record in place.

@@ -138,8 +138,16 @@
   return prof_inside(p, &m);
 }
 
-// Leaves crossings that alternate in, out, in along the line.
-void clean_line(const PROFILE* p, double c, double s, HATCH_LINE* line) {
+// Side code of the profile's interior. Side codes are relative to the direction of travel, so the
+// inside of a clockwise profile lies on its right. A profile without an orientation (open or of
+// zero area) is taken as counter-clockwise.
+int inner_side(const PROFILE* p) {
+  return prof_orientation(p) == ORIENT_CW ? SIDE_RIGHT : SIDE_LEFT;
+}
+
+// Leaves crossings that alternate in, out, in along the line; inner is the side code of the
+// profile's interior (inner_side).
+void clean_line(const PROFILE* p, int inner, double c, double s, HATCH_LINE* line) {
   HATCH_LINE& v = *line;
   std::stable_sort(v.begin(), v.end(), [c, s](const HATCH_HIT& a, const HATCH_HIT& b) {
     return line_key(a, c, s) < line_key(b, c, s);
@@ -165,15 +173,16 @@
   if (v.size() == 2) {
     // A lone pair must have its midpoint strictly inside; unlike in the longer case below, a gap
     // that runs along the boundary is dropped.
-    if (midpoint_class(p, v[0], v[1]) != SIDE_LEFT) v.clear();
+    if (midpoint_class(p, v[0], v[1]) != inner) v.clear();
     return;
   }
   // Gaps on the boundary join the inside; a crossing stays where inside and outside meet.
+  const int outer = inner == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT;
   std::vector<int> in(v.size() + 1, 0);
   // in[i + 1] describes the gap after crossing i. The first and last entries stay 0, for the
   // outside beyond both ends.
   for (size_t i = 0; i + 1 < v.size(); ++i)
-    in[i + 1] = midpoint_class(p, v[i], v[i + 1]) != SIDE_RIGHT;
+    in[i + 1] = midpoint_class(p, v[i], v[i + 1]) != outer;
   HATCH_LINE alt;
   // With four crossings and gaps inside, inside, outside, in holds 0 1 1 0 0, so crossings 0 and 2
   // stay and 1 and 3 go. Starting and ending at 0 makes the number kept even.
@@ -281,10 +290,12 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  // Found once for all lines, as the orientation takes a pass over the whole profile.
+  const int inner = inner_side(profile);
   // Summed in a wider type so that the limit can be tested before the total is narrowed to int.
   long long total = 0;
   for (HATCH_LINE& line : lines) {
-    clean_line(profile, c, sn, &line);
+    clean_line(profile, inner, c, sn, &line);
     total += static_cast<long long>(line.size());
   }
   if (total > INT_MAX / 2) return nullptr;
